When a sampled voice is set up, the zone record and the sample block are read through bare byte offsets such as `zone + 44`, `zone[57]` and `block[14]`, spread over one long function. The renderer repeats two of the block's sizes as plain numbers. Nobody can check the bank layout without following the whole set-up, and a wrong offset looks just like a right one. Please describe the layout of both in one place, with named fields, and have the set-up and the renderer use it. This is a readability change: playback, voice values and the stored format must stay exactly as they are.

The set-up takes its data from two pieces of bank data, the zone record and the sample block, and it decodes both at the point of use. The play length comes from `zone + 16`, the loop length from `zone + 20`, the gain from `zone + 36`, and the block's channels and format from `block[12]` and `block[13]`. Each read is correct, but the layout exists only as the sum of these expressions. To learn what lies at offset 40 of a zone, I have to find the line that multiplies it by 24 and the velocity.

The same facts also appear as plain numbers in other forms. The first delta code is at `256 * channels + 16`, and the seek branch writes that sum again as `channels * (seekOffset(n, playLength) + 256) + 16`. The reader compares positions with 16 to stay out of the header, and the looped source skips 64 bytes to reach its frames. These numbers have to agree with each other, yet nothing in the code ties them together.

I want one small record type per structure, placed beside the seek helpers and ahead of the decoder. `BlockHeader` covers the 16 header bytes, `LoopHeader` covers the fields used from the 64 bytes ahead of a format-5 block's frames, and `ZoneRecord` covers the zone. Each is made over a byte pointer, and each field has a default initialiser that performs its read. One line then holds the name, the offset and the stored form together, which is the table a maintainer needs when checking a bank.

I considered overlaying packed structs on the data instead. That would tie the code to the machine's byte order and to alignment, whereas the present reads go through `i32le`, `u16le` and `f32le`, which assemble the bytes explicitly. Named offset constants alone would be another option, but they would leave the type and the clamping of each field at the place of use. Reading by value through the existing helpers keeps the portable behaviour and also puts the conversions in one place.

The conversions deserve care, because several are not plain loads. The zone's loop flag is a signed byte, the loop header's flag is a signed 16-bit word, and the loop fraction is an unsigned 16-bit word divided by 65536. The play length and loop length are limited to 0 from below. I keep each of these in the initialiser of its field, so a byte of 0xFF at offset 56 still becomes -1 and not 255.

A delta block uses its two header words differently from a PCM block. Their sum is the length, and the second word plus twice the first is the rate. I make these two methods of `BlockHeader`, `deltaLength` and `deltaRate`, and keep the raw words as fields for PCM. For the words -5900 and 55900, the present expressions give 50000 frames at 44100 Hz, and the methods give the same. The sum must still be taken in 64 bits, so `deltaLength` returns `int64_t` and the clamp around it does not change.

The delta start becomes `firstDeltaCode(channels)`, built from the header size, the state size and the existing `kSeekPoints`, which has to be 64 for the result to match the comment above it. That gives 272 for mono and 528 for stereo, as now. The seek branch can then say what it means: the start plus a number of codes per channel. Multiplying out the present expression gives `channels * seekOffset + 256 * channels + 16`, which is the same integer.

A worked case confirms it. Take a mono delta block with a play length of 40960 and a start point of 16. `seekOffset` gives 16 x 16 x 40960 / 4096 = 2560. The present line computes 2560 + 256 + 16 = 2832, and the new one computes 272 + 2560 = 2832. The state word is read at offset 16 + 4 x 16 = 80 both ways.

The stereo version of that case checks the factor of two. The present line gives 2 x (2560 + 256) + 16 = 5648, and the new one gives 528 + 2 x 2560 = 5648. The left and right state words are at 16 + 4 x 32 = 144 and at 148. `seekWord` takes the index of a state, not of a start point, so the caller still passes `n * channels` and `n * channels + 1`.

There is one difference in when bytes are read. Today the zone's bytes at 40, 44 and 56 are touched only in the range form of a format-5 block, and byte 57 only in that same combination. `ZoneRecord` reads them for every zone. Zones are 64-byte records according to `kZoneSize`, so these offsets always lie inside the zone, and a value loaded without being used changes nothing. The block header can also be read whole, because its 16 bytes open the block for both kinds of data. `LoopHeader` is different, since it belongs to format 5 alone, so I create it inside that branch.

In the pitch step, two conditions depend on zone bits. Bit 9 of the flags being clear means that the zone's own root key applies, and the low seven bits are that key. I give these the names `hasRootKey` and `rootKey`, and byte 57 becomes `tuneOnly`, because its branch adds the tuning without any root. A root of 48 with a tune of 0 still evaluates to 60 - 48 = 12 semitones. The order of the floating-point operations must stay as it is, so I replace only the operands inside those expressions and do not regroup any arithmetic.

The renderer's two numbers come along because they state the same layout. The header comparison in the delta branch applies to both channels, so both lines take `kBlockHeaderSize`, and the looped source takes `kLoopHeaderSize`. Both are compile-time integers with the same values as the literals, so the sample loop does no extra work. The records themselves are made once per voice start.

I leave the shape of the set-up function alone. Splitting its PCM and delta branches into functions is tempting, but they share several locals and write many voice members, so that would be a larger move with its own risks. Once the reads have names, the branches are much easier to follow. The types stay local to this source, and the signatures that the note handling and the render loop use do not change.

A test should pin down the voice fields after the set-up, using small hand-made zones and blocks. The useful cases are a mono and a stereo delta block with a start point of 16, checking the read position, shifts and running values, and a format-5 block with a negative loop flag and a non-zero loop fraction. A range-form zone belongs there too, with byte 57 both zero and non-zero. Comparing a few hundred rendered frames exactly with the present output would cover the reader. No existing expectation should need to change.

@@ -54,6 +54,65 @@
     return L >= 65536 ? n * n * (L / 4096) : static_cast<int32_t>(static_cast<int64_t>(n) * n * L / 4096);
 }
 
+// The layout of the bank data. Each record is made over its first byte, and a field's line holds
+// its offset and the form it is stored in.
+constexpr int32_t kBlockHeaderSize = 16;
+constexpr int32_t kLoopHeaderSize = 64;
+constexpr int32_t kSeekStateSize = 4;
+
+struct BlockHeader {
+    const uint8_t* bytes;
+    int32_t framesWord = i32le(bytes); // PCM: 0 when the frames follow the header
+    int32_t lengthWord = i32le(bytes + 4);
+    int32_t rateWord = i32le(bytes + 8);
+    int32_t channels = bytes[12] == 2 ? 2 : 1;
+    int32_t format = bytes[13];
+    int32_t shiftLeft = bytes[14]; // delta code: the shifts at the first code
+    int32_t shiftRight = bytes[15];
+
+    // In a PCM block the two words are the length and the rate. In a delta block the length is
+    // their sum and the rate the second plus twice the first: -5900 and 55900 mean 50000 frames at
+    // 44100 Hz. The sum is taken in 64 bits, as it may not fit in 32.
+    int64_t deltaLength() const { return static_cast<int64_t>(lengthWord) + rateWord; }
+    float deltaRate() const { return static_cast<float>(rateWord) + 2.0f * static_cast<float>(lengthWord); }
+};
+
+// Ahead of the frames of a format-5 block.
+struct LoopHeader {
+    const uint8_t* bytes;
+    int32_t end = i32le(bytes); // frames
+    float endFraction = static_cast<float>(u16le(bytes + 4)) / 65536.0f;
+    int32_t flag = static_cast<int16_t>(u16le(bytes + 6));
+    int32_t firstPosition = i32le(bytes + 8); // elements
+};
+
+struct ZoneRecord {
+    const uint8_t* bytes;
+    int32_t flags = i32le(bytes + 4);
+    int32_t playLength = std::max(i32le(bytes + 16), 0); // frames
+    int32_t loopLength = std::max(i32le(bytes + 20), 0); // frames, 0 for no loop
+    float tune = f32le(bytes + 24);                      // semitones
+    float loopPitch = f32le(bytes + 28);                 // semitones
+    float pan = f32le(bytes + 32);
+    float gain = f32le(bytes + 36);
+    // These four count in the range form alone.
+    float velocityGain = f32le(bytes + 40);
+    float cutoff = f32le(bytes + 44);
+    int32_t loopFlag = static_cast<int8_t>(bytes[56]);
+    bool tuneOnly = bytes[57] != 0; // the pitch takes the tuning and no root key
+
+    bool hasRootKey() const { return (flags & (1 << 9)) == 0; }
+    int32_t rootKey() const { return flags & 127; }
+};
+
+// The byte offset of a delta block's first code, behind the header and the seek table.
+constexpr int32_t firstDeltaCode(int32_t channels)
+{
+    return kBlockHeaderSize + kSeekPoints * kSeekStateSize * channels;
+}
+// A state of the seek table; index = start point x channels + channel.
+int32_t seekWord(const uint8_t* block, int32_t index) { return i32le(block + kBlockHeaderSize + kSeekStateSize * index); }
+
 // One delta code byte: the step it adds, with the channel's shift moved.
 inline float deltaStep(uint8_t b, int32_t& shift)
 {
@@ -85,7 +144,8 @@
     } else if constexpr (S == Source::Float) {
         return static_cast<const float*>(v.contentData)[position];
     } else {
-        const int16_t* frames = reinterpret_cast<const int16_t*>(static_cast<const uint8_t*>(v.contentData) + 64);
+        const int16_t* frames =
+            reinterpret_cast<const int16_t*>(static_cast<const uint8_t*>(v.contentData) + kLoopHeaderSize);
         return static_cast<float>(frames[position]) * (1.0f / 32768.0f);
     }
 }
@@ -137,13 +197,13 @@
         if constexpr (S == Source::Delta) {
             const uint8_t* bytes = static_cast<const uint8_t*>(v.contentData);
             // Positions inside the header are the finished voice's zero steps.
-            const uint8_t left = pos < 16 ? kZeroStep : bytes[pos];
+            const uint8_t left = pos < kBlockHeaderSize ? kZeroStep : bytes[pos];
             // The step decoded last time is added now, and the new one becomes the slope of the
             // next segment. Swapping the two lines would lose a step from the running sum.
             v.loopValueLeft += v.loopDeltaLeft;
             v.loopDeltaLeft = deltaStep(left, v.loopShiftLeft);
             if constexpr (Stereo) {
-                const uint8_t right = pos + 1 < 16 ? kZeroStep : bytes[pos + 1];
+                const uint8_t right = pos + 1 < kBlockHeaderSize ? kZeroStep : bytes[pos + 1];
                 v.loopValueRight += v.loopDeltaRight;
                 v.loopDeltaRight = deltaStep(right, v.loopShiftRight);
             }
@@ -267,9 +327,11 @@
     // mean the beginning. The lower bound keeps the conversion to int32_t in range.
     const int32_t S = startFloat < -1e6f ? -1000000 : std::min(static_cast<int32_t>(std::min(startFloat, 63.0f)), 63);
 
-    const int32_t channels = block[12] == 2 ? 2 : 1;
-    const int32_t format = block[13];
-    const int32_t playLength = std::max(i32le(zone + 16), 0);
+    const BlockHeader header{block};
+    const ZoneRecord record{zone};
+    const int32_t channels = header.channels;
+    const int32_t format = header.format;
+    const int32_t playLength = record.playLength;
     // A stereo block forced to mono keeps channels at 2: the reader still steps over both samples
     // of a frame, and the mono renderer plays the left one.
     const bool stereo = channels == 2 && p.forceMono == 0;
@@ -285,26 +347,27 @@
 
     if (format == 2 || format == 4 || format == 5) {
         // 3. PCM.
-        const int32_t length = std::max(i32le(block + 4), 0);
-        rate = static_cast<float>(i32le(block + 8));
-        const uint8_t* frames = i32le(block) == 0 ? block + 16 : block;
+        const int32_t length = std::max(header.lengthWord, 0);
+        rate = static_cast<float>(header.rateWord);
+        const uint8_t* frames = header.framesWord == 0 ? block + kBlockHeaderSize : block;
         contentData = frames;
         phaseIncrement = channels;
         readPosition = 0;
         readEnd = channels * std::min(playLength, length);
         if (format == 5) {
+            const LoopHeader loop{frames};
             renderKind = RenderKind::SampleLooped;
-            readPosition = i32le(frames + 8);
-            loopFlag = static_cast<int16_t>(u16le(frames + 6));
-            sampleLoopEnd = channels * i32le(frames);
-            sampleLoopFraction = static_cast<float>(u16le(frames + 4)) / 65536.0f;
+            readPosition = loop.firstPosition;
+            loopFlag = loop.flag;
+            sampleLoopEnd = channels * loop.end;
+            sampleLoopFraction = loop.endFraction;
             // In the range form the zone's own loop flag replaces the block's. 6.93147 is 10 ln 2,
             // so 0.1 in the zone moves the cutoff by one octave. The gain factor doubles when the
             // zone value times velocity reaches 1/24.
             if (rangeForm) {
-                loopFlag = static_cast<int8_t>(zone[56]);
-                cutoffOffset += 6.93147f * f32le(zone + 44);
-                velocityGain *= std::exp2(24.0f * f32le(zone + 40) * velocity);
+                loopFlag = record.loopFlag;
+                cutoffOffset += 6.93147f * record.cutoff;
+                velocityGain *= std::exp2(24.0f * record.velocityGain * velocity);
             }
         } else if (stereo) {
             renderKind = format == 2 ? stereoCode : RenderKind::SampleFloatStereo;
@@ -331,35 +394,32 @@
             renderKind = p.filterType == VoiceFilter::TwoPoleLowPass ? RenderKind::SampleLowPass : RenderKind::Sample;
         // Delta positions are byte offsets from the start of the block: 16 header bytes and 64
         // states of 4 bytes per channel put the first code at 272 for mono and 528 for stereo.
-        start = 256 * channels + 16;
+        start = firstDeltaCode(channels);
         readPosition = start;
-        // The two header words give the length as their sum and the rate as the second plus twice
-        // the first: -5900 and 55900 mean 50000 frames at 44100 Hz. The sum is taken in 64 bits,
-        // as it may not fit in 32.
-        const int64_t words = static_cast<int64_t>(i32le(block + 4)) + i32le(block + 8);
+        const int64_t length = header.deltaLength();
         readEnd = readPosition
                   + channels
-                        * static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(playLength, words), 0, 1 << 28));
-        loopShiftLeft = block[14];
-        loopShiftRight = block[15];
+                        * static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(playLength, length), 0, 1 << 28));
+        loopShiftLeft = header.shiftLeft;
+        loopShiftRight = header.shiftRight;
         // Decoding can begin mid-sample only where a stored state matches the position, so both
         // come from the same n. In mono, n = 16 with a play length of 40960 starts 2560 codes in,
         // at byte 2832, with the state word at block + 80. A negative start point plays from the
         // beginning with the header's shifts.
         if (S > 0) {
-            const int32_t n = std::min(S, 63);
-            readPosition = channels * (seekOffset(n, playLength) + 256) + 16;
-            const int32_t left = i32le(block + 16 + 4 * (n * channels));
+            const int32_t n = std::min(S, kSeekPoints - 1);
+            readPosition = start + channels * seekOffset(n, playLength);
+            const int32_t left = seekWord(block, n * channels);
             loopShiftLeft = seekShift(left);
             loopValueLeft = seekValue(left);
             if (channels == 2) {
-                const int32_t right = i32le(block + 16 + 4 * (n * channels + 1));
+                const int32_t right = seekWord(block, n * channels + 1);
                 loopShiftRight = seekShift(right);
                 loopValueRight = seekValue(right);
             }
         }
         readPosition = std::min(readPosition, readEnd);
-        rate = static_cast<float>(i32le(block + 8)) + 2.0f * static_cast<float>(i32le(block + 4));
+        rate = header.deltaRate();
     }
 
     // 5. A legato note in mono mode continues the amplitude envelope.
@@ -367,19 +427,19 @@
         setEnvelopeStage(4, -1);
 
     // 6. Zone values.
-    velocityGain *= f32le(zone + 36);
+    velocityGain *= record.gain;
     // Pan and gain build on the values set earlier in the voice start, so those must be in place
     // first and the set-up may run once per start.
-    panOffset += f32le(zone + 32);
+    panOffset += record.pan;
     // The zone gives the loop length in frames, the reader counts elements; 0 means no loop.
-    readWrap = channels * std::max(i32le(zone + 20), 0);
+    readWrap = channels * record.loopLength;
     if (renderKind == RenderKind::SampleLooped && loopFlag > 1)
         readWrap = 0;
     // A loop longer than the sample would read before its first frame.
     readWrap = std::min(readWrap, readEnd - start);
     if (readWrap < 0)
         readWrap = 0;
-    loopPitchStep = f32le(zone + 28) * kSemitone;
+    loopPitchStep = record.loopPitch * kSemitone;
     maxRatio = 16.0f;
 
     // 7. Pitch at the root key.
@@ -389,14 +449,12 @@
     // A 22050 Hz block in a 44100 Hz engine gives ln 0.5, an octave down, which cancels the
     // difference in rate.
     basePitch = std::log(rate / p.sampleRate);
-    const int32_t flags = i32le(zone + 4);
-    const float tune = f32le(zone + 24);
-    if (renderKind == RenderKind::SampleLooped && rangeForm && zone[57] != 0) {
+    const float tune = record.tune;
+    if (renderKind == RenderKind::SampleLooped && rangeForm && record.tuneOnly) {
         basePitch += tune * kSemitone;
-    } else if (!(flags & (1 << 9))) {
-        // The low seven bits of the flags are the root key: a root of 48 raises the pitch by 12
-        // semitones against key 60.
-        basePitch += (60.0f - static_cast<float>(flags & 127) + tune) * kSemitone;
+    } else if (record.hasRootKey()) {
+        // A root of 48 raises the pitch by 12 semitones against key 60.
+        basePitch += (60.0f - static_cast<float>(record.rootKey()) + tune) * kSemitone;
     } else {
         int32_t root;
         if (p.keyOffset == 12) {
